The completing combo box loses track of what the user has typed. After a proposed ending is accepted with a cursor key, the first Backspace brings the deleted character straight back. Typing inside existing text can append an ending and move the cursor to the end. If the parent replaces the text while handling EditChange, the old length stays in force. Emptying the list, or adding its first entry, drops the cursor position and the selection, so a proposed ending is no longer overwritten. Deletions should stay deleted, completion should apply to typing at the end, and list changes should leave the field as it was.

The completion in CompletingComboBox rests on one number, m_typedLength. OnEdited completes when the new text is longer than that number, and a completion deliberately leaves the number at the length the user typed, not the length of the entry it puts into the field. This works as long as the proposed ending is still selected. The trouble starts when the field moves on and the number does not follow it.

The plainest case needs only the keyboard. With the entry "Berlin", typing "be" puts "Berlin" into the field, selects 4 characters from position 2 and leaves m_typedLength at 2. The user then presses End, which removes the selection and in effect accepts the proposal. No text changes, so neither OnEdited nor OnChanged runs, and the number is still 2.

Now the user presses Backspace. OnEdited receives "Berli", and its size of 5 is greater than 2, so the edit counts as growth. The loop finds "Berlin" again, writes it back and selects the last character. To the user the key has deleted nothing, and a second Backspace is needed. With the number at 6 after End, the comparison is 5 against 6, nothing is completed and "Berli" stays.

The missing event is the loss of the selection, and QLineEdit reports it through selectionChanged. A small handler connected in the constructor can set m_typedLength to the field's full length when nothing is selected any more. It has to stay out of the way while m_completing is set, because the completion itself replaces the text and then the selection. A remaining selection also has to leave the number alone, since that is the state of a proposal still waiting for an answer.

I check that this handler does no harm in ordinary typing. When a key replaces or deletes the selected ending, QLineEdit emits its text signals before selectionChanged, so OnEdited still compares with the old number. Deleting the ending of "Be|rlin" gives "Be", 2 against 2, and no completion. When selectionChanged arrives afterwards, the field holds 2 characters and the handler writes 2 again. If the key led to a new proposal, the field has a selection and the handler does nothing.

The second case is typing inside the text. With "Brlin" in the field and the cursor after the "B", typing "e" gives "Berlin", which is longer than before. If the list has "Berlin", the present code sets that text and calls setSelection with start 6 and length 0, so the cursor jumps from position 2 to 6. If the first match is "Berlin Mitte", the user even gets an ending while working near the front. A proposal is only useful when the next key would continue it, so I also require the cursor to stand at the end of the text. After this edit it is at 2 and the text has 6 characters, so the field is left alone.

The third case is the parent changing the field while it handles EditChange. OnEdited sets m_editEchoed at its start, so that OnChanged can skip the textChanged that follows the user's edit. NotifyParent runs before that signal, however. If the parent puts "Hamburg" into the field at that point, OnChanged takes this change for the echo, clears the flag and returns. The real echo then arrives carrying the text the user typed, and its length goes into m_typedLength.

If the user had typed "ha", the number is therefore 2 while the field holds 7 characters. When "Hamburg" is an entry, a Backspace at the end gives "Hambur", 6 is greater than 2, and the character comes back, just as in the first case. If the flag is set only after NotifyParent returns, the parent's change goes through the normal path in OnChanged and stores 7. The echo comes after OnEdited has returned, finds the flag set and is skipped.

I considered having OnChanged compare its argument with the field's current text to recognise a stale echo. That would also tell the two apart in this example, but it would not help when the parent sets the same text the user typed, and it would add a second rule beside the flag. Moving the assignment keeps one rule and makes the flag mean what its use in OnChanged already assumes. The completion inside OnEdited does not need the flag, because m_completing covers it.

The last case concerns the list itself. ClearEntries saves the text, calls clear() and puts the text back with setEditText, and AddEntry does much the same when Qt makes the first item current. Both bring back the characters only. With "Berlin" proposed for "be", a ClearEntries leaves the cursor at position 6 with nothing selected, and m_typedLength becomes 6. The next "r" gives "Berlinr", where it should have replaced the ending.

So the field has to be restored as a whole: text, cursor and selection. A small class next to the other file-local helpers can record these and put them back, which keeps the two methods short and identical in this respect. The cursor can stand at either end of a selection, and QLineEdit::setSelection accepts a negative length for the backward case, so the class needs no further calls for that. The length the user typed belongs to the combo, so the two methods save and restore m_typedLength themselves, after the field, because restoring the field triggers the signal handlers.

AddEntry still touches the field only when the current index has changed, so later entries cost nothing extra. This matters a little because the lending dialogs fill their borrower box by calling AddEntry for names. The return values and the duplicate check need no change. The parent still gets EditChange at the same point, after the completion, so a handler that reads the field then still gets the completed text.

A caller can notice three differences: text inserted before the end is no longer completed, the cursor and selection survive a list change, and deletions after an accepted or replaced text stay deleted. I leave one existing rule alone on purpose: replacing a long text with a single letter is still not growth, so completion starts again with the second letter. Changing that would be a new behaviour and has nothing to do with losing track of the input.

Tests should type through the line edit so that the real signal order applies. With the entry "Berlin", "be", End and Backspace must leave "Berli", while "be" and Backspace must still leave "be" plus nothing, that is "Be" as the field spells it. Inserting "e" into "Brlin" must leave the cursor at 2. A parent that sets "Hamburg" on EditChange must see "Hambur" after one Backspace. Finally, after "be" and a ClearEntries followed by AddEntry, the field must still read "Berlin" with 4 characters selected from position 2, and typing "r" must give "Ber" when no entry matches.

@@ -83,6 +83,40 @@
             ++at;
     }
 }
+
+// The text, cursor and selection of an entry field. Qt overwrites the field when the list of its
+// combo box is emptied or gets its first item, and setText() alone would bring back the text with
+// the cursor at the end and nothing selected.
+class EntryFieldState
+{
+public:
+    explicit EntryFieldState(const QLineEdit& field)
+        : m_text(field.text()), m_cursor(field.cursorPosition()), m_start(field.selectionStart()),
+          m_length(field.selectionLength())
+    {
+    }
+
+    void Restore(QLineEdit& field) const
+    {
+        field.setText(m_text);
+        // selectionStart() gives -1 when nothing is selected.
+        if (m_start < 0) {
+            field.setCursorPosition(m_cursor);
+        } else if (m_cursor == m_start) {
+            // Selected from right to left: the negative length puts the cursor at the left end
+            // again, so that Shift with an arrow key goes on from the same side.
+            field.setSelection(m_start + m_length, -m_length);
+        } else {
+            field.setSelection(m_start, m_length);
+        }
+    }
+
+private:
+    QString m_text;
+    int m_cursor;
+    int m_start;
+    int m_length;
+};
 
 bool IsSeparator(const std::string& text)
 {
@@ -736,6 +770,15 @@
     setInsertPolicy(QComboBox::NoInsert);
     connect(lineEdit(), &QLineEdit::textEdited, this, &CompletingComboBox::OnEdited);
     connect(lineEdit(), &QLineEdit::textChanged, this, &CompletingComboBox::OnChanged);
+    connect(lineEdit(), &QLineEdit::selectionChanged, this, [this] {
+        // When the proposed tail loses its selection without an edit, as with the End key, the user
+        // has accepted it and the whole field counts as typed. Otherwise a Backspace after "be" and
+        // End would leave "Berli", which is longer than the stored 2, and "Berlin" would come back.
+        // After an edit this signal follows the text signals, so OnEdited still compares with the
+        // old length.
+        if (!m_completing && !lineEdit()->hasSelectedText())
+            m_typedLength = static_cast<int>(lineEdit()->text().size());
+    });
     connect(this, &QComboBox::activated, this, [this] { NotifyParent(this, ComboNotify::SelChange); });
 }
 
@@ -761,26 +804,32 @@
     if (std::find(bucket.begin(), bucket.end(), text) != bucket.end())
         return -1;
     bucket.push_back(text);
-    // Adding to the list leaves the entry field as it is.
+    // Adding to the list leaves the entry field as it is, with its cursor, its selection and the
+    // length of what the user typed.
     const int before = currentIndex();
-    const QString field = lineEdit()->text();
+    const EntryFieldState field(*lineEdit());
+    const int typedLength = m_typedLength;
     addItem(QString::fromStdString(text));
     // Qt makes the first item added to an empty combo current, which also overwrites the entry
-    // field.
+    // field. The length is put back last, because restoring the field runs the signal handlers.
     if (currentIndex() != before) {
         setCurrentIndex(before);
-        setEditText(field);
+        field.Restore(*lineEdit());
+        m_typedLength = typedLength;
     }
     return count() - 1;
 }
 
 void CompletingComboBox::ClearEntries()
 {
-    // clear() empties the entry field as well, so its text is saved and put back. The buckets must
-    // go together with the list, or AddEntry would refuse the old texts as duplicates.
-    const QString field = lineEdit()->text();
+    // clear() empties the entry field as well, so its state is saved and put back. A proposed tail
+    // stays selected that way, and the next key still replaces it. The buckets must go together
+    // with the list, or AddEntry would refuse the old texts as duplicates.
+    const EntryFieldState field(*lineEdit());
+    const int typedLength = m_typedLength;
     clear();
-    setEditText(field);
+    field.Restore(*lineEdit());
+    m_typedLength = typedLength;
     for (auto& bucket : m_buckets)
         bucket.clear();
 }
@@ -792,21 +841,23 @@
 
 void CompletingComboBox::OnEdited(const QString& text)
 {
-    // The change signal of this edit follows this one; it must not count as set by the program.
-    m_editEchoed = true;
     // Completion runs only when the typed text has grown. Deleting the proposed tail of "Be|rlin"
     // leaves "Be", whose length 2 is not above the stored 2, so the tail does not come straight
     // back.
     const bool longer = text.size() > m_typedLength;
+    // A tail is proposed only behind the cursor. Typing the "e" into "B|rlin" leaves the cursor at
+    // 2 of 6, and a completion would throw it to the end of the field.
+    const bool atEnd = lineEdit()->cursorPosition() == text.size();
     m_typedLength = static_cast<int>(text.size());
-    if (longer && !text.isEmpty()) {
+    if (longer && atEnd && !text.isEmpty()) {
         for (int i = 0; i < count(); ++i) {
             const QString entry = itemText(i);
             if (!entry.startsWith(text, Qt::CaseInsensitive))
                 continue;
             // Typing "be" with the entry "Berlin" puts the whole entry into the field and selects
             // 4 characters from position 2, so the next key replaces them. The flag makes
-            // OnChanged ignore this setText(), and m_typedLength stays at 2.
+            // OnChanged and the handler of selectionChanged ignore both calls, and m_typedLength
+            // stays at 2.
             m_completing = true;
             lineEdit()->setText(entry);
             lineEdit()->setSelection(static_cast<int>(text.size()),
@@ -817,12 +868,18 @@
     }
     // Sent after the completion, so a parent that reads the field now gets the completed text.
     NotifyParent(this, ComboNotify::EditChange);
+    // The change signal of this edit follows this one; it must not count as set by the program.
+    // The flag is set only now, because a parent that changes the field while it handles the
+    // notification causes a change signal of its own, and that one does count.
+    m_editEchoed = true;
 }
 
 void CompletingComboBox::OnChanged(const QString& text)
 {
     if (m_completing)
         return;
+    // The signal of the user's own edit, whose length OnEdited has stored already. Its text may be
+    // older than the field, which the completion or the parent can have changed since.
     if (m_editEchoed) {
         m_editEchoed = false;
         return;
